Widths of straight polyline pieces are used without checking that they are finite. One NaN or infinite width can put NaN into the outline corners and side edges, shrink the extents so the piece's length is lost, or make a piece fully inside a box go unnoticed. Treat a non-finite start or end width as no width at that end, in the geometry and in the filled test shared with arc pieces, and leave the stored value alone. When no outline corner has numeric coordinates, the extents should report that there are none. Results for finite widths and sound points must stay the same.

The geometry of a straight piece rests on two numbers, `startWidth` and `endWidth`, and nothing here asks whether they are finite. The tests that separate a wide piece from a plain line all have the form `startWidth == 0 && endWidth == 0`. A NaN width is not equal to 0, and neither is an infinite one, so a damaged width takes the wide path and goes into the arithmetic there.

The damage starts in the two reset methods. `ResetStartCorners` multiplies `LeftNormal()` by `startWidth / 2` and adds the result to `start`. With a NaN width both corners become NaN, although the end point is sound. An infinite width is no better, because a zero component of the normal times infinity is NaN as well. `LeftEdge` and `RightEdge` repeat the same product, so they hand out equally useless sides. The polyline calls these edge methods for a piece and for the one before it, probably to compute the mitre, so one bad width can probably spoil a healthy neighbour's corners too.

A concrete case shows how misleading the result is. Take a piece from (0,0) to (10,0) with an infinite start width and an end width of 2. The left normal is (-0, 1), so the start corners are now (NaN, inf) and (NaN, -inf), while the end corners are (10,-1) and (10,1). `CDrawBox::Grow` replaces the box for as long as it counts as empty, and a box with NaN bounds counts as empty. `GetExtents` therefore returns true with a box from (10,-1) to (10,1). The box looks plausible, but the whole length of the piece is gone.

If the infinite start width counts as no width, the start corners fall on (0,0) and the end corners stay where they are. The extents then run from (0,-1) to (10,1), which is the outline of a piece that tapers from a point to width 2. That is the most the remaining data can support, and it keeps the piece where the user sees it.

When both widths are NaN, all four corners are NaN after a reset. `CrossesBox` for the box from (-1,-1) to (11,1) then finds no corner inside. It goes on to the base test, which probably looks for crossings with the sides of the box, and this piece crosses none of them. So a piece that lies completely inside the box is probably missed. With neither width usable, the call should go to the line's own test, exactly as it does for two zero widths.

I want one rule: a width that is not finite counts as 0. It goes into a small helper, `UsableWidth`, and a second helper, `HasNoUsableWidth`, answers the question that the zero comparisons ask today. Zero is the natural substitute because the code already defines what a piece without width is: its corners lie on its ends, and it is measured as its centre line. Any other substitute would invent a size that nobody entered.

The alternative is to overwrite `startWidth` or `endWidth` with 0 as soon as a bad value is met. I decide against it. The widths are public members that other code assigns directly, and the const queries could not repair them anyway. Rewriting the field would also change what is later saved, without telling anyone. Reading the width through the helper leaves the stored value alone and still protects the queries when a caller sets a width and asks at once.

`IsWidthFilledAt` needs the same rule, or the filled test would contradict the geometry. Today a NaN width at pixel size 0 gives true, because NaN differs from 0. An infinite width with a zero width at the other end gives true at pixel size 0.25 as well, since infinity is above `kThinStrokePixels`. Both answers become false. Arc pieces call this function with their own widths, so their answer changes in the same way for a non-finite width. How the arc's stroke then treats such a width still has to be checked, but a filled band of infinite width is no better starting point.

`DistanceTo` is partly protected by accident. It starts from the centre line, and a NaN distance never satisfies `d < best`. However, a damaged start width also ruins both sides, because each side begins at the start. With an infinite start width and an end width of 2 on the same piece, the point (9,2) is 2 from the centre line and about 1.41 from the end cap, and the cap probably wins today. Once the start counts as a point, the left side runs from (0,0) to (10,1), which is about 1.09 away, so the pick agrees with the extents. The cap at the start must be skipped by the usable width, not by the raw one.

`Scale` can produce a non-finite width by itself. A width of 1e300 times a factor of 1e10 overflows to infinity, and the corners that are carried along overflow with it. The width would no longer count while its corners still stood at infinity, so extents and distances would disagree. I reset the corners of an end whose width is not finite after scaling. The reset comes after the end points have been scaled, so it works from the new positions. Ends with a finite width keep the corners they carry, including any mitre.

There is one remaining case in `GetExtents` that the widths cannot explain. If an end point itself is NaN, the normal is NaN, and with sound widths every corner is NaN. The method now returns true with whatever NaN corner came last. The base class promises false with the empty box for an entity that has no extents, so I honour that. `IsEmpty` after the loop is the right question, because it is true exactly when every corner has a NaN coordinate. One numeric corner is enough to make the box real, and later NaN coordinates do not change it.

I leave infinite corner coordinates that come from infinite end points as they are, since `Grow` accepts them on purpose and the box is then not empty. I also do not touch negative widths. They are finite, a mirroring x factor produces them, and they keep their present results throughout. The helper returns finite values untouched, negative zero included, so the arithmetic for them is the same as before.

The shortcut in the reset methods needs care. `HasNoWidthAt` accepts a width of 0 only for finite ends and a point without negative zeros, and otherwise the full sum runs. I pass it the usable width and use the same value for the offset, so a damaged width follows the same path as a true zero width. The corners then match those of a piece without width even for unusual coordinates.

A test should pin the piece from (0,0) to (10,0) with an infinite start width and an end width of 2: start corners on (0,0), extents from (0,-1) to (10,1), and both edges starting at (0,0). With both widths NaN, the enclosing box should be crossed and the filled test should be false at pixel size 0. A NaN end point with width 4 should give false and the empty box, and a scale that overflows one width should put that end's corners back on its point. Beside these, a piece with widths 4 and 2 should give the corners it gives now, and the `startWidth` field should still hold the bad value after a reset.

@@ -7,16 +7,35 @@
 #include "model/geometry.h"
 #include "model/thin_stroke.h"
 
+namespace {
+
+// The width the geometry works with: a width that is not finite counts as none. Used as it is,
+// it would turn the corners and sides at its end into NaN, although the end point is sound. The
+// stored width keeps its value.
+double UsableWidth(double width) {
+    return std::isfinite(width) ? width : 0.0;
+}
+
+// Whether neither end has a width to work with, which leaves only the centre line.
+bool HasNoUsableWidth(const CLineSegment& segment) {
+    return UsableWidth(segment.startWidth) == 0 && UsableWidth(segment.endWidth) == 0;
+}
+
+}  // namespace
+
 // Gives a straight line a width at each end and keeps four outline corners beside its ends and
 // widths. The reset methods derive the corners from ends and widths, and moving, scaling and
-// turning carry them along as they are. Extents and box tests read the corners, while distances
-// and the two edge methods work from the widths, so changed corners do not affect them.
+// turning carry them along as they are; only an end whose width is not finite after scaling has
+// its corners reset. Extents and box tests read the corners, while distances and the two edge
+// methods work from the widths, so changed corners do not affect them.
 bool IsWidthFilledAt(double startWidth, double endWidth, double pixelSize) {
-    if (pixelSize == 0) return startWidth != 0 || endWidth != 0;
+    const double usableStart = UsableWidth(startWidth);
+    const double usableEnd = UsableWidth(endWidth);
+    if (pixelSize == 0) return usableStart != 0 || usableEnd != 0;
     // Truncation drops part pixels: a width of 0.45 at pixel size 0.25 is 1.8 pixels and counts as
     // 1.
-    return std::trunc(startWidth / pixelSize) >= kThinStrokePixels ||
-           std::trunc(endWidth / pixelSize) >= kThinStrokePixels;
+    return std::trunc(usableStart / pixelSize) >= kThinStrokePixels ||
+           std::trunc(usableEnd / pixelSize) >= kThinStrokePixels;
 }
 
 CLineSegment::CLineSegment(const CDrawPoint& start, const CDrawPoint& end,
@@ -28,10 +47,16 @@
       endCornerB(end) {}
 
 bool CLineSegment::GetExtents(CDrawBox& box) const {
-    if (startWidth == 0 && endWidth == 0) return CLineEntity::GetExtents(box);
+    if (HasNoUsableWidth(*this)) return CLineEntity::GetExtents(box);
     box = CDrawBox();
     for (const CDrawPoint& corner : {startCornerA, startCornerB, endCornerA, endCornerB})
         box.Grow(corner);
+    // Still empty only when every corner has a coordinate that is not a number, as after a reset
+    // with a NaN end point. The box then holds the last such corner and must not get out.
+    if (box.IsEmpty()) {
+        box = CDrawBox();
+        return false;
+    }
     return true;
 }
 
@@ -66,6 +91,10 @@
         corner->Scale(transform);
     startWidth *= transform.factorX;
     endWidth *= transform.factorX;
+    // A width that overflows no longer counts, but its scaled corners would still stand at
+    // infinity and stretch the extents: they go back to the end point.
+    if (!std::isfinite(startWidth)) ResetStartCorners();
+    if (!std::isfinite(endWidth)) ResetEndCorners();
 }
 
 void CLineSegment::Rotate(const CRotateTransform& transform) {
@@ -80,7 +109,7 @@
 
 double CLineSegment::DistanceTo(const CDrawPoint& p, CDrawPoint& nearest) const {
     double best = CLineEntity::DistanceTo(p, nearest);
-    if (startWidth == 0 && endWidth == 0) return best;
+    if (HasNoUsableWidth(*this)) return best;
     const auto take = [&](const CDrawPoint& a, const CDrawPoint& b) {
         CDrawPoint onSide;
         const double d = ClosestPointOnSegment(a, b, p, onSide);
@@ -94,20 +123,22 @@
     };
     // The square caps and the two sides; the mitred corners play no part in picking.
     const CDrawPoint normal = LeftNormal();
-    const CDrawPoint startRight = start - normal * (startWidth / 2);
-    const CDrawPoint startLeft = start + normal * (startWidth / 2);
-    const CDrawPoint endRight = end - normal * (endWidth / 2);
-    const CDrawPoint endLeft = end + normal * (endWidth / 2);
-    // An end of no width has no cap; both sides already finish in that point.
-    if (startWidth != 0) take(startRight, startLeft);
-    if (endWidth != 0) take(endRight, endLeft);
+    const double usableStart = UsableWidth(startWidth);
+    const double usableEnd = UsableWidth(endWidth);
+    const CDrawPoint startRight = start - normal * (usableStart / 2);
+    const CDrawPoint startLeft = start + normal * (usableStart / 2);
+    const CDrawPoint endRight = end - normal * (usableEnd / 2);
+    const CDrawPoint endLeft = end + normal * (usableEnd / 2);
+    // An end of no usable width has no cap; both sides already finish in that point.
+    if (usableStart != 0) take(startRight, startLeft);
+    if (usableEnd != 0) take(endRight, endLeft);
     take(startRight, endRight);
     take(startLeft, endLeft);
     return best;
 }
 
 bool CLineSegment::CrossesBox(double xmin, double ymin, double xmax, double ymax) const {
-    if (startWidth == 0 && endWidth == 0) return CLineEntity::CrossesBox(xmin, ymin, xmax, ymax);
+    if (HasNoUsableWidth(*this)) return CLineEntity::CrossesBox(xmin, ymin, xmax, ymax);
     for (const CDrawPoint& corner : {startCornerA, startCornerB, endCornerA, endCornerB}) {
         if (corner.x >= xmin && corner.x <= xmax && corner.y >= ymin && corner.y <= ymax)
             return true;
@@ -149,21 +180,23 @@
 // Call both resets after moving either end, since the normal turns with the line; a changed width
 // needs only its own end's reset.
 void CLineSegment::ResetStartCorners() {
-    if (HasNoWidthAt(*this, startWidth, start)) {
+    const double width = UsableWidth(startWidth);
+    if (HasNoWidthAt(*this, width, start)) {
         startCornerA = startCornerB = start;
         return;
     }
-    const CDrawPoint offset = LeftNormal() * (startWidth / 2);
+    const CDrawPoint offset = LeftNormal() * (width / 2);
     startCornerA = start + offset;
     startCornerB = start - offset;
 }
 
 void CLineSegment::ResetEndCorners() {
-    if (HasNoWidthAt(*this, endWidth, end)) {
+    const double width = UsableWidth(endWidth);
+    if (HasNoWidthAt(*this, width, end)) {
         endCornerA = endCornerB = end;
         return;
     }
-    const CDrawPoint offset = LeftNormal() * (endWidth / 2);
+    const CDrawPoint offset = LeftNormal() * (width / 2);
     // The signs are swapped against the start so that the four corners go round the outline
     // without crossing. From (0,0) to (10,0) with widths 4 and 2 they are (0,2), (0,-2), (10,-1)
     // and (10,1).
@@ -173,12 +206,12 @@
 
 void CLineSegment::LeftEdge(CDrawPoint& from, CDrawPoint& to) const {
     const CDrawPoint normal = LeftNormal();
-    from = start + normal * (startWidth / 2);
-    to = end + normal * (endWidth / 2);
+    from = start + normal * (UsableWidth(startWidth) / 2);
+    to = end + normal * (UsableWidth(endWidth) / 2);
 }
 
 void CLineSegment::RightEdge(CDrawPoint& from, CDrawPoint& to) const {
     const CDrawPoint normal = LeftNormal();
-    from = start - normal * (startWidth / 2);
-    to = end - normal * (endWidth / 2);
-}
+    from = start - normal * (UsableWidth(startWidth) / 2);
+    to = end - normal * (UsableWidth(endWidth) / 2);
+}
